The small helpers that check the journal viewer's position are harder to read than they should be. Two of them take the viewer as const and then cast that away to reach its model. The check on scrolling works out where the scroll bar should land in a nested conditional, where any action it does not recognise counts as one row up. The helpers should be honest about the access they need, and each supported scroll action should be plainly readable. An unsupported action should stop the test with a clear message. Results for row and page steps must stay the same.

Two things make these position helpers awkward. currentNumber and topNumber both promise a const JournalView and then use const_cast to call model(). The scroll check computes its target value, to, in a chain of three conditional operators inside a std::clamp call, and the comment above it has to explain what the expression means. A reader who wants to trust a failing scroll test has to untangle both first.

The cast comes from the signatures alone. JournalView::entries() is a const member, but model() is not, and it returns a plain JournalModel reference. The const parameter therefore claims something that the function bodies cannot keep. In currentNumber a two-line comment exists only to excuse the cast. If both helpers take a JournalView&, the casts and that comment have no reason to exist, and the calls to numberAt read like any other.

The price is that a const viewer can no longer be passed to these two helpers. scrollKeepsPlace already takes a non-const reference, so it fits. The other callers probably hold a viewer they have built themselves and can reach without const, and the compiler will reject any that cannot. A const overload of model() would also remove the casts, but it belongs in the viewer's own header. Widening a program class for the sake of two test helpers is the wrong trade.

The conditional chain has a more serious weakness than its layout. It tests for SliderPageStepAdd, SliderPageStepSub and SliderSingleStepAdd, and its last branch yields -1 for whatever is left. That is right for SliderSingleStepSub, but the name never appears there, so the reader has to infer it. Any other slider action gets the same -1 without complaint. With the bar at 40 and SliderToMinimum as the action, to becomes 39, although that action sends a slider to its minimum. The expectation would then be wrong, and the failure would look like a fault in the viewer.

I move the calculation into a function of its own, valueAfter, which takes the bar and the action and names the four supported actions in a switch. Each one sets move to a page or a row in its direction, and a single return clamps the sum to the bar's range. Keeping the chain and only formatting it better would leave the fourth action unnamed. Two separate parameters for direction and distance would force the calls to change as well, for no gain in clarity.

For the four named actions the arithmetic is the same as before. With a value of 100, a page step of 25 and a range wide enough, SliderPageStepAdd gives 125 and SliderPageStepSub gives 75, under the present expression and under the switch alike. At the ends the clamp still decides: with value and minimum both 0, SliderSingleStepSub gives -1 before clamping and 0 after it, so the bar is expected to stay put. I keep that case in the comment on the new function, because it is the one a reader is most likely to wonder about. The row steps stay a literal 1 and -1, not the bar's singleStep(), since the expectation counts one row per bar unit.

The default branch calls qFatal with the number of the action. Returning the current value there would be another silent guess, and a QVERIFY is unsuitable because it returns without a value, which a function returning int cannot do. Stopping the run is harsh, but an unsupported action is a mistake in the test's own code and not something the viewer did, so the message should point there. This is the one difference in behaviour: SliderToMinimum from 40 used to be expected at 39 and now ends with a message naming action 5.

In scrollKeepsPlace, value is still read before to is computed, because the expectation is built from the difference between them. valueAfter reads the bar again, but nothing moves it between those two statements, so both see the same position. No new test case is needed, since these helpers are themselves part of the checks. What has to hold is that the existing row and page scrolling checks pass with the same expected numbers.

@@ -106,16 +106,14 @@
     return r ? r->text.section(u' ', 1).toInt() : -1;
 }
 
-int currentNumber(const JournalView& view)
-{
-    // The const_cast is there because model() is called on the view without const; the current row
-    // goes through numberAt like any other.
-    return numberAt(const_cast<JournalView&>(view).model(), view.entries()->currentIndex().row());
+int currentNumber(JournalView& view)
+{
+    return numberAt(view.model(), view.entries()->currentIndex().row());
 }
 
 // The entry at the top of the list as it is shown, the first wholly in
 // sight (at the bottom of its scroll bar the list shows the last row whole).
-int topNumber(const JournalView& view)
+int topNumber(JournalView& view)
 {
     const QTableView* list = view.entries();
     // rowAt(0) is the row under the top edge of the viewport. If that row starts above the edge it
@@ -124,7 +122,32 @@
     int row = list->rowAt(0);
     if (row >= 0 && list->rowViewportPosition(row) < 0)
         ++row;
-    return numberAt(const_cast<JournalView&>(view).model(), row);
+    return numberAt(view.model(), row);
+}
+
+// The value an action must bring the scroll bar to: one page or one row
+// either way from where it is, clamped to the bar's range. At the top, a
+// further step up gives the value the bar already has.
+int valueAfter(const QScrollBar& bar, QAbstractSlider::SliderAction action)
+{
+    int move = 0;
+    switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+        move = bar.pageStep();
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        move = -bar.pageStep();
+        break;
+    case QAbstractSlider::SliderSingleStepAdd:
+        move = 1;
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        move = -1;
+        break;
+    default:
+        qFatal("no expected value for slider action %d", int(action));
+    }
+    return std::clamp(bar.value() + move, bar.minimum(), bar.maximum());
 }
 
 // The scroll bar a row or a page up (negative) or down: the entries in
@@ -133,15 +156,7 @@
 {
     QScrollBar* bar = view.entries()->verticalScrollBar();
     const int value = bar->value();
-    // The place where the slider should land is one page or one step either way from value,
-    // clamped to the bar's range. At the top, a further step up gives to equal to value, so the
-    // top entry must not move.
-    const int to = std::clamp(value
-                                  + (action == QAbstractSlider::SliderPageStepAdd         ? bar->pageStep()
-                                         : action == QAbstractSlider::SliderPageStepSub   ? -bar->pageStep()
-                                         : action == QAbstractSlider::SliderSingleStepAdd ? 1
-                                                                                          : -1),
-                              bar->minimum(), bar->maximum());
+    const int to = valueAfter(*bar, action);
     // The expectation counts one row per bar unit. Moving by (to - value) units must move the top
     // number by that many rows times step, the gap between numbers that pass. Example: at step 2,
     // a page of 25 down moves the top number up by 50.
